In the tests for the bottom of the well, the climb back up the scarves to the park is written out twice, once in the either-order test and once in the seeded-entry test. The either-order test also holds its money and mummy steps in its own body and branches twice on the same flag to choose between them, which hides the sequence it checks. Write the climb once for both tests, and let the either-order test read as a plain sequence of steps. The existing checks, their order and their failure messages must stay, and a failed step must still stop the test.

The either-order test defines two lambdas, `money` and `mummy`, in the middle of its body and then picks between them with two mirrored two-way branches on `moneyFirst`. The first branch runs one step, the scarves are tried and give `kScarvesHanging`, and the second branch runs the other step. To see that the two branches are opposites, a reader has to compare four nearly identical `ASSERT_NO_FATAL_FAILURE` calls, and a slip there would make one order repeat a step instead of completing the pair.

The climb is the real duplication. Both tests end with the same three assertions: `waitUntilWalking`, `look(cx())` without a line id, and `waitForScene(cap3::kPark)`, each streaming `p.where()`. If the way up ever needs another step, both copies have to change together, and nothing in the code ties them to each other.

I move the three sequences into `WellTest` as protected members: `takeMoney`, `readMummy` and `climbToPark`. The fixture is the natural home because it already offers `cx()`, which the climb uses, and because `WellBottom` derives from it, so both the parameterised test and the plain one can reach the steps. A free function would need the player passed in for no gain. Keeping the lambdas and sharing just the climb would fix the duplication, but it would leave the long setup between the landing checks and the actual story of the test.

For the order I use a conditional expression inside `ASSERT_NO_FATAL_FAILURE`: `moneyFirst ? takeMoney() : readMummy()` before the scarves, and `moneyFirst ? readMummy() : takeMoney()` after them. Both operands are `void`, so the expression is valid as the macro's statement, and it contains no comma that the preprocessor could split on. A single step taking a `bool` would be about as short, but a call such as `errand(!moneyFirst)` says less than the two names do.

With `GetParam()` true, the present lines run `money()`, try the scarves, then run `mummy()`; the new lines run `takeMoney()`, try the scarves, then run `readMummy()`. With false, the present lines run `mummy()` first and `money()` second, and the new ones run `readMummy()` and then `takeMoney()`. In both cases the climb follows, and the checks for two "dive" channels and a hero at x 220 come after it as they do now.

The point that needs care is how a fatal failure travels. An `ASSERT` returns from the function it stands in, which today is the lambda and will be the member function. So each call, including the new calls to `climbToPark`, has to go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed climb in the either-order test would carry on to the "dive" and x 220 checks and report misleading follow-up failures. The present comment explains this for lambdas, so I reword it for the steps and put it above them in the fixture, where anyone who writes another test will meet it.

I leave the bodies of the steps as they are. The harness has `lookAndDismiss`, which looks tempting, but `readMummy` checks the "page" channel between the look and the dismissal, and it aims at the plain position 100 rather than a hotspot. Folding that in would either lose the moment of the check or make the money and mummy steps differ for no visible reason. The scarves' refusal also stays in the test body, because it is used once and is the point of the either-order case.

No new case is needed, since the behaviour under test is the same. What has to hold is that both orders still check `soldiTaken`, the `soldi` item, `mummiaVisited` and the arrival in the park, and that the seeded test still finds empty pockets after its climb. One small difference shows in a failure: an assertion in a shared step now reports its line in the fixture, while the wrapping macro reports the line in the test that called it, so the failing test's place remains easy to find.

@@ -19,6 +19,27 @@
 class WellTest : public cap3steps::Chapter3Test {
 protected:
     double cx() const { return engine::centerX(); }
+
+    // An ASSERT inside one of these steps leaves only the step, so the tests call each of them
+    // through ASSERT_NO_FATAL_FAILURE to stop too.
+    void takeMoney() {
+        // The heap lies on his right-hand bound: he stops just short of it, in reach.
+        ASSERT_TRUE(p.look(p.hotspot("money"), kMoneyHeap)) << p.where();
+        ASSERT_TRUE(p.dismiss(kMoneyHeap)) << p.where();
+        EXPECT_EQ(p.savedVar("soldiTaken"), true);
+        EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"soldi"});
+    }
+    void readMummy() {
+        ASSERT_TRUE(p.look(100, kMummy)) << p.where();
+        EXPECT_EQ(cap3steps::channelsOf("page"), std::vector<int>{cap3steps::kEffectChannel});
+        ASSERT_TRUE(p.dismiss(kMummy)) << p.where();
+        EXPECT_EQ(p.savedVar("mummiaVisited"), true);
+    }
+    void climbToPark() {
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        ASSERT_TRUE(p.look(cx())) << p.where();
+        ASSERT_TRUE(p.waitForScene(cap3::kPark)) << p.where();
+    }
 };
 
 class WellBottom : public WellTest, public ::testing::WithParamInterface<bool> {};
@@ -39,36 +60,11 @@
     EXPECT_DOUBLE_EQ(p.heroX(), x) << "not for the first 500 ms";
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
 
-    // An ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped to stop the
-    // test too.
-    auto money = [&] {
-        // The heap lies on his right-hand bound: he stops just short of it, in reach.
-        ASSERT_TRUE(p.look(p.hotspot("money"), kMoneyHeap)) << p.where();
-        ASSERT_TRUE(p.dismiss(kMoneyHeap)) << p.where();
-        EXPECT_EQ(p.savedVar("soldiTaken"), true);
-        EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"soldi"});
-    };
-    auto mummy = [&] {
-        ASSERT_TRUE(p.look(100, kMummy)) << p.where();
-        EXPECT_EQ(cap3steps::channelsOf("page"), std::vector<int>{cap3steps::kEffectChannel});
-        ASSERT_TRUE(p.dismiss(kMummy)) << p.where();
-        EXPECT_EQ(p.savedVar("mummiaVisited"), true);
-    };
-    if (moneyFirst) {
-        ASSERT_NO_FATAL_FAILURE(money());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(mummy());
-    }
+    ASSERT_NO_FATAL_FAILURE(moneyFirst ? takeMoney() : readMummy());
     ASSERT_TRUE(p.look(cx(), kScarvesHanging)) << p.where() << ": only one of the two: no way up";
     ASSERT_TRUE(p.dismiss(kScarvesHanging)) << p.where();
-    if (moneyFirst) {
-        ASSERT_NO_FATAL_FAILURE(mummy());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(money());
-    }
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx())) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap3::kPark)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(moneyFirst ? readMummy() : takeMoney());
+    ASSERT_NO_FATAL_FAILURE(climbToPark());
     // The recorder is not cleared after entry, so the landing counts as well.
     EXPECT_EQ(cap3steps::channelsOf("dive").size(), 2u) << "down and up";
     EXPECT_DOUBLE_EQ(p.heroX(), 220);
@@ -81,9 +77,7 @@
     // Only the flags are seeded, not the money itself, so the empty pockets below show that entry
     // hands nothing out.
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kWell, cap3::kPark, json{{"soldiTaken", true}, {"mummiaVisited", true}}));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx())) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap3::kPark)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(climbToPark());
     EXPECT_TRUE(p.inventoryNames().empty()) << "nothing more to take";
 }
 
